The translation fuzz target loads a second, shorter file into the same engine to show that the table is replaced, but then only looks at the collected missing keys. An engine that kept or appended to the old table would pass. The reloaded table should meet the same rules as the first.

After the first `Load`, the target checks that `Keys()` and `Texts()` have the same size, that there is one entry per "|$$", that keys are normalised, and that every stored key finds the first translation stored under it, with and without `args`. The second `Load` takes `file.left(file.size() / 2)`. The comment above it says that this load replaces the table and keeps what was collected, yet the one check that follows compares `NewEntries().size()` with `collected`. The first half of that comment is therefore never tested.

Take the file bytes "[a]=x|$$[b]=y|$$", which are 16 bytes long. The first load gives two entries, and the second load gets the 8 bytes "[a]=x|$$", which hold one terminator. If the engine left its table alone it would still have two keys, and if it appended it would have three; `NewEntries()` is the same in both cases, so the present check passes. With the table rules applied again, either size is compared with 1 and fails. Likewise, an engine that emptied its lookup index on reload without refilling it would return "a" for the key "a" instead of "x", and only a lookup after the second load reveals that.

The rules hold for any bytes, so I move them into one function that takes the engine, the bytes just loaded and `args`, and I call it after both loads. Copying only the size comparison to the second load would be shorter, but it would miss the lookup failure, and two copies of the rules could drift apart. The first load keeps exactly the checks it has.

By the second load, collecting is switched on. The repeated lookups use only keys that are in the table, so they should add nothing to `NewEntries()`. I run them before the existing comparison with `collected`, which then pins that as well. I do not look up keys that the shorter file dropped, because those lookups would themselves be collected and disturb that comparison.

@@ -45,6 +45,21 @@
     for (int n = 1; n <= args.size(); ++n)
         text = ReplaceAll(text, QStringLiteral("<%%1%>").arg(n), args[n - 1], false);
     return text;
+}
+
+// The rules of the table just loaded from the bytes, whatever the engine
+// held before.
+void CheckTable(TLexifer2000& lex, const QByteArray& bytes, const QStringList& args)
+{
+    FUZZ_CHECK(lex.Keys().size() == lex.Texts().size(), QString());
+    FUZZ_CHECK(lex.Keys().size() == bytes.count("|$$"), QString::number(lex.Keys().size()));
+    for (qsizetype i = 0; i < lex.Keys().size(); ++i) {
+        const QString& key = lex.Keys()[i];
+        CheckNormalisedKey(key);
+        const qsizetype first = lex.Keys().indexOf(key);
+        FUZZ_CHECK(lex.Translate(key) == lex.Texts()[first], key);
+        FUZZ_CHECK(lex.Translate(key, args) == Substituted(lex.Texts()[first], args), key);
+    }
 }
 
 QString TempItlPath()
@@ -105,15 +120,7 @@
     TLexifer2000 lex(named ? QStringLiteral("Ionpath") : QString());
     Load(lex, file);
 
-    FUZZ_CHECK(lex.Keys().size() == lex.Texts().size(), QString());
-    FUZZ_CHECK(lex.Keys().size() == file.count("|$$"), QString::number(lex.Keys().size()));
-    for (qsizetype i = 0; i < lex.Keys().size(); ++i) {
-        const QString& key = lex.Keys()[i];
-        CheckNormalisedKey(key);
-        const qsizetype first = lex.Keys().indexOf(key);
-        FUZZ_CHECK(lex.Translate(key) == lex.Texts()[first], key);
-        FUZZ_CHECK(lex.Translate(key, args) == Substituted(lex.Texts()[first], args), key);
-    }
+    CheckTable(lex, file, args);
 
     lex.SetAutoCreateItlFile(true);
     if (!lex.Keys().contains(AsciiLower(missing))) {
@@ -124,7 +131,9 @@
     }
     // A second load replaces the table and keeps what was collected.
     const qsizetype collected = lex.NewEntries().size();
-    Load(lex, file.left(file.size() / 2));
+    const QByteArray half = file.left(file.size() / 2);
+    Load(lex, half);
+    CheckTable(lex, half, args);
     FUZZ_CHECK(lex.NewEntries().size() == collected, QString());
 
     if (writeFile && named && !missing.contains(QStringLiteral("]=")) && !missing.contains(QStringLiteral("|$$")))
